When the test program's PostgreSQL cluster fails to come up, the exception says little: it names a log file for initdb or the server, and gives no system reason for a missing port or folder. The half-built cluster also stays in /tmp, possibly with a server running. I want these failures to explain themselves: how the program ended and the last lines it logged, or the system's error text. Running as root without a nobody account should get its own message. A failed construction should leave no server or folder behind, and a failed restart no half-started server.

The constructor of PostgresCluster makes a folder with mkdtemp, gives it to nobody when running as root, runs initdb, starts the server and creates the role fleet. Any of these steps can throw. C++ does not call the destructor of an object whose constructor threw, so the cleanup that the destructor does never happens on these paths. The folder stays in /tmp, and if creating the role is the step that fails, the server that start() has just brought up stays too.

This matters more because of shared(). Its cluster is a function-local static, and when the initialisation of such a static throws, the next call tries again. The store tests, the follow tests and the fleet benchmark all go through shared(), so one broken installation can produce a new folder for each call that reaches it. The folder's owner.pid names the current process, which is still alive, so stopAbandoned() probably leaves these folders alone until a later run.

The second half of the problem is what the exceptions say. A failed initdb gives "initdb failed; see" and a path under /tmp, and a failed start does the same with server.log. Someone who has only the test output must still get at that file, and on a throw-away build machine it may no longer exist. The exit status of the command is compared with 0 and then lost.

The two halves depend on each other. If I delete the folder on failure and keep the messages, they point at a file that is gone. If I quote the log and keep the folder, the leftovers remain. So the log has to be read into the exception first, and only then can the folder go. Keeping the folder for inspection would be the alternative, but the last lines of the log usually hold the reason, and the folder is otherwise a whole data directory that nobody asked for.

For the cleanup I put the steps that follow the writing of owner.pid in a try block, with a catch (...) that stops the server, removes the folder and rethrows. It has to catch everything, because run() goes through PgConnection, which throws th::Error, and that type derives from std::exception and not from std::runtime_error. A bare throw passes the original exception on unchanged. A guard member would do the same job, but it would need a change to the class declaration for a single use.

Calling stop() in that handler is only enough if running_ tells the truth, and after a failed start it may not. pg_ctl runs with -w, so it can give up waiting while the server is still coming up, and it then returns a failure status although a process exists. At present start() throws at that point with running_ false, so a later stop() would do nothing. Deleting the folder under such a server would be worse than leaving it there.

I therefore deal with this inside start(). After a failure it checks whether data/postmaster.pid exists, sets running_ from that, and calls stop(). If the file is there, the server is stopped; if it is not, stop() returns at once. Either way running_ is false when the exception leaves, so the rule that a later call tries again still holds, and the retry no longer competes with a leftover server. This also helps a restart in the middle of a test, which PostgresMergeTest does with stop() followed by start().

That restart case also affects how the log is quoted. pg_ctl -l appends to server.log, so after a restart the file still holds lines from the earlier run. Twenty lines from the end could then consist mostly of old messages. I take the size of the log before the start and read only from that offset. On the first start the file does not exist, file_size reports an error through the error_code, and the offset becomes 0.

The quoting itself goes into one helper, programFailure, which both initdb and pg_ctl use. It keeps at most the last 20 lines, because a chatty log would bury the test output, and the reason for a failure is normally at the end. If nothing was logged, it says so instead of printing an empty section. A second small helper turns the status from std::system into words: -1 means the command could not be run, a signal is given by its number, and anything else is an exit status.

Take a root run on a machine without runuser. The shell cannot find the program, returns 127 and writes its complaint to initdb.log, because the redirection covers both output streams. The present code throws "initdb failed; see /tmp/tallyhound-pg-XXXXXX/initdb.log", with the X characters filled in by mkdtemp, and leaves the folder. The new code throws "initdb failed (exit status 127); the end of its log:" followed by the shell's own line, and the folder is gone.

As a second example, suppose another process takes the port after freePort() has closed its socket. pg_ctl should then return status 1, and the present message names only server.log. The new one starts with "The test server did not start (exit status 1); the end of its log:" and then gives the lines the server wrote in this attempt, which should include the bind error. I do not add a retry with another port here, since that is a separate decision; the message at least makes the cause obvious.

The steps that fail in a system call get the same care through systemFailure, which appends the text for errno. Its parameter is a const char*, so no string is built between the failing call and the reading of errno. It serves mkdtemp, chown and freePort(). In freePort() the present code also throws without closing the socket when bind or getsockname fails, so I build the exception first, close the descriptor if there is one, and then throw.

The check for root needs to be split in two. At present a missing nobody account and a failing chown share the message that the folder cannot be given to nobody. With errno added, that would be misleading for the missing account, because no chown was attempted and errno could hold anything. The missing account therefore gets its own sentence without system text. The order of the steps stays as it is, and the comment near the top of the constructor has to stop speaking of the chown check.

On the successful path nothing differs for callers: initdb and pg_ctl get the same arguments. A test of the failure paths is awkward because the constructor is private and the cluster is shared by the whole program. What is worth pinning down is that a failed start() leaves the server stoppable and startable: damage a setting in the data folder after stop(), expect start() to throw with the server's own complaint in what(), repair the setting, and expect start() to succeed. A manual run with a broken initdb should also leave no folder of its own in /tmp.

@@ -4,7 +4,8 @@
  * tagged with this process's pid, runs initdb, starts the server and creates the role fleet. Every
  * shell line goes through command(), which prefixes runuser when running as root. start and stop
  * check running_, so repeated calls do nothing. The destructor stops the server and deletes the
- * folder.
+ * folder. A constructor that fails does the same before it throws, so its exception quotes the log
+ * instead of naming it.
  */
 #include "tests/support/postgres/PostgresCluster.h"
 
@@ -12,11 +13,14 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +32,40 @@
 namespace {
 
 constexpr const char* kOwner = "tallyhound";
+
+// How many lines of a log an exception quotes at most.
+constexpr size_t kLogLines = 20;
+
+// The failure of a system call, with the system's text for errno. what is a plain C string so
+// that no allocation comes between the call and the reading of errno.
+std::runtime_error systemFailure(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// How a failed command ended, from the status std::system returned.
+std::string ending(int status) {
+    if (status == -1) return "it could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a server program: how it ended, and the last lines its log holds after the
+// first from bytes.
+std::runtime_error programFailure(const std::string& what, int status, const std::string& log,
+                                  std::streamoff from = 0) {
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    file.seekg(from);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text = what + " (" + ending(status) + ")";
+    text += lines.empty() ? "; it logged nothing" : "; the end of its log:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return std::runtime_error(text);
+}
 
 // The newest server installed (Debian keeps each version in its own folder).
 std::string serverPrograms() {
@@ -58,8 +96,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("No free port for the test server");
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::runtime_error failure = systemFailure("No free port for the test server");
+        if (s >= 0) ::close(s);
+        throw failure;
+    }
     ::close(s);
     return ntohs(address.sin_port);
 }
@@ -67,33 +108,47 @@
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
+    // If the constructor throws, the next call constructs the cluster anew.
     static PostgresCluster cluster;
     return cluster;
 }
 
 PostgresCluster::PostgresCluster() : bin_(serverPrograms()), port_(freePort()) {
-    // As root with a nobody account, every command runs as nobody. As root without one, the chown
-    // check below throws.
+    // As root with a nobody account, every command runs as nobody. As root without one, the check
+    // below throws.
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     if (nobody) asUser_ = "runuser -u nobody -- ";
     stopAbandoned();
     std::string pattern = "/tmp/tallyhound-pg-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("No folder for the test server");
+    if (!::mkdtemp(pattern.data())) throw systemFailure("No folder for the test server");
     folder_ = pattern;
     // Later runs read this pid in stopAbandoned to tell whether this process still lives.
     std::ofstream(folder_ + "/owner.pid") << ::getpid() << '\n';
-    if (::geteuid() == 0 &&
-        (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0))
-        throw std::runtime_error("The test server's folder cannot be given to nobody");
-    // Socket connections are trusted and host connections need scram passwords, so fleet's
-    // password matters only over TCP.
-    if (command(bin_ + "/initdb -D " + folder_ + "/data -U " + kOwner +
-                " -A trust --auth-host=scram-sha-256 -E UTF8 --locale=C --no-sync "
-                "--no-instructions > " +
-                folder_ + "/initdb.log 2>&1") != 0)
-        throw std::runtime_error("initdb failed; see " + folder_ + "/initdb.log");
-    start();
-    run("postgres", std::string("CREATE ROLE fleet LOGIN PASSWORD '") + kFleetPassword + "'");
+    try {
+        if (::geteuid() == 0) {
+            if (!nobody)
+                throw std::runtime_error("As root, the test server needs a nobody account");
+            if (::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+                throw systemFailure("The test server's folder cannot be given to nobody");
+        }
+        // Socket connections are trusted and host connections need scram passwords, so fleet's
+        // password matters only over TCP.
+        const std::string log = folder_ + "/initdb.log";
+        const int status = command(bin_ + "/initdb -D " + folder_ + "/data -U " + kOwner +
+                                   " -A trust --auth-host=scram-sha-256 -E UTF8 --locale=C "
+                                   "--no-sync --no-instructions > " +
+                                   log + " 2>&1");
+        if (status != 0) throw programFailure("initdb failed", status, log);
+        start();
+        run("postgres", std::string("CREATE ROLE fleet LOGIN PASSWORD '") + kFleetPassword + "'");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the server and the folder
+        // go here.
+        stop();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -128,16 +183,29 @@
 }
 
 void PostgresCluster::start() {
-    // If pg_ctl fails, running_ stays false, so a later call tries again.
+    // If pg_ctl fails, running_ is false when this throws, so a later call tries again.
     if (running_) return;
     // -k puts the Unix socket in folder_, which URIs name as host; -w makes pg_ctl wait until the
     // server accepts connections.
     const std::string options = "-k " + folder_ + " -p " + std::to_string(port_) +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off "
                                 "-c full_page_writes=off -c max_connections=60";
-    if (command(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -s -o '" +
-                options + "' start") != 0)
-        throw std::runtime_error("The test server did not start; see " + folder_ + "/server.log");
+    // pg_ctl appends to the log, so a failure quotes only what comes after its present end.
+    const std::string log = folder_ + "/server.log";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
+    const int status = command(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + log +
+                               " -w -s -o '" + options + "' start");
+    if (status != 0) {
+        const std::runtime_error failure =
+            programFailure("The test server did not start", status, log, before);
+        // pg_ctl can give up waiting while the server still comes up. postmaster.pid tells
+        // whether there is one to stop.
+        running_ = std::filesystem::exists(folder_ + "/data/postmaster.pid", ec);
+        stop();
+        throw failure;
+    }
     running_ = true;
 }
 
